WeighDecode takes a limit on how far the weighing should go, but a JPEG ignores it. Even when the picture's pixels and file bytes alone weigh more than the limit, all of its markers and scans are walked and the cost comes back as complete. A caller that set a limit pays for a walk that cannot change the answer. Such a JPEG should come back as incomplete, with the weight known so far, without that walk. It is then not checked for damage, which is acceptable. JPEGs at or under the limit on those two counts, and PNG and BMP results, should stay as they are.

WeighDecode receives `most`, and its declaration promises to weigh no further than that. The dispatch passes `most` to WeighPng but calls WeighJpeg with only the data, the size and the header info. WeighJpeg therefore cannot know about the limit: it always calls WalkJpegScans over the file and adds up the full sum, however far past the limit the picture already is.

The walk is not needed to find out that such a picture is too heavy. The first two terms of the JPEG sum are the pixels times kPixelWeight and the file's bytes times kFileByteWeight, and both are known as soon as the header has been read. The other terms are counts times positive weights, so they can only raise the total. Once those two terms exceed `most`, nothing the walker finds can bring the weight back under it.

Take a JPEG of 4000 by 3000 in 2,000,000 bytes, weighed with `most` at 50,000,000. kPixelWeight is 8 and kFileByteWeight is 4, so the pixels weigh 96,000,000 and the bytes 8,000,000, which is 104,000,000 before any scan is counted. Today the file is still walked, and if the walker accepts it, the result is complete with a weight above 104,000,000. With the check in place, the result has a weight of 104,000,000, `weighed` at 8,000,000 and `complete` false, and WalkJpegScans is never called.

WeighPng already has the right pattern: it computes `known`, compares it with `most`, and returns an incomplete cost when the limit is passed. I follow that in WeighJpeg with the same name and the same strict comparison. Both functions then build the same kind of result, so I put that into one small helper, PastMost, which sets the weight, the work spent, the held bytes and `complete`. The PNG branch passes it the values it assigns today, so its result does not change.

The alternative is to keep the walk and merely mark the cost incomplete afterwards when the sum exceeds `most`. That would save no work. It would also be misleading, because DecodeCost describes an incomplete cost as one whose weighing stopped early, and a finished walk has not stopped early. Stopping inside the walk would need WalkJpegScans to accept a limit, which changes its interface for a finer cut than this needs. So a JPEG that passes the first check but is taken over the limit by its scans still comes back complete, and the comment on WeighDecode has to keep telling callers to compare the weight too.

The comparison matters at the boundary. A JPEG of 100 by 100 in 5,000 bytes has 80,000 for its pixels and 20,000 for its bytes. With `most` at exactly 100,000, `known` equals the limit, the check does not fire, and the file is walked as it is today. With `most` at 99,999 it stops and reports 100,000. The default limit is kNoMostWeight, which is INT64_MAX, so a call without a limit never stops here. DecodeWeight, which is documented as weighing the image whole, probably relies on that default and should be unaffected.

There is one visible trade. A JPEG that is over the limit on pixels and bytes, and whose markers the walker would refuse, comes back as undecodable today. It will come back as incomplete with `decodable` still true, because nobody has looked at its markers. I accept that: finding the damage takes the very walk the limit is meant to save, and an incomplete cost only claims the weight up to where it stopped. The caller in ImageFile.cpp passes a limit and already has to deal with incomplete PNG costs, so it probably treats this the same way, but its handling of `complete` still has to be checked.

Two other fields need a decision. I keep `weighed` at the weight of the file's bytes, the same value WeighJpeg reports today when it refuses or finishes, so callers that charge for the weighing see no new figure there. For `heldBytes` the component count is still unknown before the walk, and so are the coefficients of a picture with several scans. I report the surface at 3 bytes a pixel, which is the least it can be, and say so in a comment.

A BMP needs nothing here. Its cost comes back complete whatever the limit, and the comment on WeighDecode goes on saying so. That comment and the description at the top both speak as if the limit matters to PNG alone, so both have to mention the JPEG case.

A test should weigh one valid JPEG three ways: with no limit, with the limit equal to its pixel and byte weight, and with the limit one lower. The first two should give identical complete costs, and the third should be incomplete with exactly the pixel and byte weight. A JPEG with broken markers, weighed under a low limit, should pin down that it is reported as incomplete, and without a limit as not decodable.

@@ -2,8 +2,9 @@
  * Turns an image file's bytes into an estimate of decoding work and memory before any decoding.
  * The header's format and size choose one of three formulas, each a sum of counts times the
  * weights of ImageWeight.h. JPEG and PNG take their counts from the marker and chunk walkers, and
- * a PNG's stream is also inflated within what the caller's limit leaves. A refusal by any reader
- * becomes a cost that is not decodable but still carries the work spent.
+ * a PNG's stream is also inflated within what the caller's limit leaves. A JPEG whose pixels and
+ * bytes alone pass that limit is not walked at all. A refusal by any reader becomes a cost that is
+ * not decodable but still carries the work spent.
  */
 #include "platform/gdi/ImageWeight.h"
 
@@ -26,6 +27,18 @@
   return (std::int64_t{info.width} * bytesPerPixel + 3) / 4 * 4 * info.height;
 }
 
+// A weighing given up because what is known already passes the caller's
+// limit. The weight is the least the image can cost, not its whole cost,
+// and decodable stays true because the rest of the file is not judged.
+DecodeCost PastMost(std::int64_t known, std::int64_t weighed, std::int64_t heldBytes) {
+  DecodeCost cost;
+  cost.weight = known;
+  cost.complete = false;
+  cost.weighed = weighed;
+  cost.heldBytes = heldBytes;
+  return cost;
+}
+
 DecodeCost Undecodable(std::int64_t weighed) {
   DecodeCost cost;
   cost.decodable = false;
@@ -46,12 +59,7 @@
   cost.heldBytes = SurfaceBytes(info, 4);
   // The limit is passed before inflating, so the stream is left alone; this also keeps most -
   // known from going negative below.
-  if (known > most) {
-    cost.weight = known;
-    cost.weighed = bytes;
-    cost.complete = false;
-    return cost;
-  }
+  if (known > most) return PastMost(known, bytes, cost.heldBytes);
   const PngDataWalk walk = WalkPngData(data, size, *chunks, most - known);
   const std::int64_t weighed = bytes + walk.bytes * perByte + walk.blockWeight;
   // Only a walk that ran to its own end can refuse the file; one cut short is reported as
@@ -67,16 +75,21 @@
   return cost;
 }
 
-DecodeCost WeighJpeg(const std::uint8_t* data, std::size_t size, const ImageInfo& info) {
+DecodeCost WeighJpeg(const std::uint8_t* data, std::size_t size, const ImageInfo& info,
+                     std::int64_t most) {
   const std::int64_t bytes = static_cast<std::int64_t>(size) * kFileByteWeight;
+  // The header gives this much of the weight; the scans can only add to it.
+  const std::int64_t known = std::int64_t{info.width} * info.height * kPixelWeight + bytes;
+  // The limit is passed before any marker is walked, so the scans are left alone. Neither the
+  // components nor the coefficients are known yet: 3 bytes a pixel is the least the decoder holds.
+  if (known > most) return PastMost(known, bytes, SurfaceBytes(info, 3));
   const std::optional<JpegScans> scans = WalkJpegScans(data, size);
   // Both readers must agree on the size, or the sum would mix one picture's pixels with another's
   // blocks.
   if (!scans || scans->width != info.width || scans->height != info.height)
     return Undecodable(bytes);
   DecodeCost cost;
-  cost.weight = std::int64_t{info.width} * info.height * kPixelWeight + bytes +
-                scans->dataBytes * kJpegDataByteWeight + scans->scans * kJpegScanWeight +
+  cost.weight = known + scans->dataBytes * kJpegDataByteWeight + scans->scans * kJpegScanWeight +
                 scans->tables * kJpegTableWeight + scans->tableSymbols * kJpegTableSymbolWeight +
                 scans->scanBlocks * kJpegScanBlockWeight + scans->frameBlocks * kJpegBlockWeight;
   cost.weighed = bytes;
@@ -86,8 +99,9 @@
 
 }  // namespace
 
-// Only a PNG is stopped by most; a JPEG or BMP comes back complete even when its weight exceeds
-// it, so compare the weight too.
+// A PNG is stopped by most before or while its stream is inflated, a JPEG only before its markers
+// are walked, when its pixels and bytes alone exceed most. A JPEG that its scans take past most,
+// and a BMP of any weight, still come back complete, so compare the weight too.
 DecodeCost WeighDecode(const std::uint8_t* data, std::size_t size, std::int64_t most) {
   const std::optional<ImageInfo> info = ReadImageInfo(data, size);
   if (!info) return Undecodable(static_cast<std::int64_t>(size) * kFileByteWeight);
@@ -95,7 +109,7 @@
     case ImageFormat::Png:
       return WeighPng(data, size, *info, most);
     case ImageFormat::Jpeg:
-      return WeighJpeg(data, size, *info);
+      return WeighJpeg(data, size, *info, most);
     case ImageFormat::Bmp: {
       const std::int64_t bytes = static_cast<std::int64_t>(size) * kFileByteWeight;
       DecodeCost cost;
